When a check in the card worker and headless window tests fails, the output mostly gives a bare expression and a value. Most checks carry no text, and the two that do ("stopped", "a second job while the first runs") can be read as the expectation or as the fault. Every check should say in words what went wrong. Where the state matters, the text should include it: how the gate stood, how long the stop took, how many messages each posting thread got through. What is checked must stay the same. These races are hard to repeat, so one failed run should explain itself.

I start from what a failed run prints. `EXPECT_TRUE(on_worker)` reports that `on_worker` was false where true was expected, and `EXPECT_FALSE(later_hold)` does the same the other way round. Neither says which promise of `CCardWorker` was broken. Someone who meets this in a build log has to open the test and work back from a variable name to a rule about jobs, cuts or holds.

Two checks already carry a text, but both are ambiguous. "a second job while the first runs" and "stopped" name a situation, and a reader cannot tell whether they describe the expectation or the fault. I settle on one convention: the text states the fault. So "stopped" becomes "a job taken after Stop()", and the other text says that a second job was taken while the first runs. A short comment beside the shared text records the convention for whoever adds the next check.

The need is greater here than in an ordinary unit test because every case depends on threads. A failure may show up once and then not again for a long time, so the output of that one run is probably all the evidence there is. This is why I want state in some of the texts and not just a sentence.

The gate is the state that matters most for the worker. It knows whether it is open, whether the job has entered, and how often it was cut. I give `Gate` a small member, `State()`, that puts these three facts into one line. It takes the gate's mutex itself, as `Cuts()` does, so it must not be called while the same thread holds that mutex. The places that use it are all on the test's thread, outside any lock on `gate.m`.

Calling it from a check adds nothing to a passing run. GoogleTest evaluates the streamed operands only when the check fails, so no additional lock is taken on the good path and the interleaving of the threads is not disturbed. That matters to me, because a diagnostic that shifts the timing could hide the fault it is meant to explain.

The time limit on `Stop()` is the weakest output today. The check compares a `steady_clock` difference with `2s`, and depending on the language version and library GoogleTest probably prints such a duration as raw bytes. I keep the comparison on the durations themselves, so the limit is exactly the present one, and store the difference in `took`. The text then gives the value in milliseconds, followed by the gate. A stop of 2.5 seconds with two cuts reads "Stop() took 2500 ms; gate shut, job entered, cuts: 2", which points at a cut that came late.

`cuts_in_hold` hides two different faults behind one check. A positive value means that the worker cut the job inside its hold, while a negative one means that the job never recorded the number at all. Take -1 and 1 as examples: under the present lines both fail against 0 with only the number to go by. With the new text, -1 reads "the job never reached the end of its hold" and 1 reads "the job was cut inside its hold, whose end Stop() has to await".

The count of told ends deserves the same split. After `Stop()` the test expects `done` to be 2, one end for each job that was taken. If `done` is 1, an end was lost, and if it is 3, an end was told too often, perhaps for a job that was refused. These point to different mistakes in the worker, so the text depends on which side of 2 the value falls.

The first `Post` in each worker test must succeed for the same reason, namely that the worker is idle and nobody is stopping it. I write that text once, as `kIdleRefused`, and use it in all three places. The check on `hold.Granted()` needs its own text. If it fails, the job returns before it sets `gate.entered`, and the test's thread then waits in `gate.WaitEntered()` without end. The failure text is printed before that and is the only clue to the hang.

In the window test the first check compares the size of the log with the total number of posts. Take 4 posting threads with 200 messages each, and suppose one message of the third is lost. The present output gives 799 against 800. The new text adds "poster 0: 200, poster 1: 200, poster 2: 199, poster 3: 200, strays: 0", so it is plain whose message is missing. If the losses were spread over all the threads, that would show too and suggest a different cause.

That summary comes from a free function, `PerPoster`, which counts by `p.msg - ui::WM_USER`. The subtraction is unsigned, so a message below `WM_USER` wraps to a large number and is counted as a stray together with anything above the last poster. The function therefore never indexes outside its vector, even when the log holds something unexpected, which is precisely when it gets called.

The order check in the loop has the poster's number buried in an index expression. I take it out into `poster`, so that the text can name it. The `next[poster]++` stays inside the check and still runs exactly once per message, so the comparison is the same as before. A message that arrives as 6 where 5 is due now also says which poster it belongs to.

I considered `SCOPED_TRACE` at the top of each test instead. It would attach one fixed sentence to every failure in its scope, which does not tell the checks apart, and its message is built on every run whether or not anything fails. Custom matchers would also work, but for one-off conditions they are more machinery than a streamed sentence. Streaming is already the habit here, as the two existing texts show.

No condition, limit or expected value changes, so the tests should pass and fail in exactly the cases they do now. There is nothing new to pin down with a further test, because the texts appear only on failure. To review them I would invert a check locally and read what it prints. The one other need is `<string>`, which I include directly because the new helpers return `std::string` and call `std::to_string`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,28 +47,62 @@
     std::lock_guard<std::mutex> lock(m);
     return cuts;
   }
+  // The gate in words, for the text of a failed check. Takes the lock itself.
+  std::string State() {
+    std::lock_guard<std::mutex> lock(m);
+    std::string text = open ? "gate open" : "gate shut";
+    text += entered ? ", job entered" : ", job not entered";
+    return text + ", cuts: " + std::to_string(cuts);
+  }
 };
+
+// The text of a check says what went wrong, not what was expected.
+constexpr char kIdleRefused[] = "a job refused by a worker that is idle and not stopping";
+
+// How many messages of each posting thread are in the log, for the text of a failed count.
+// A stray is a message that none of the threads posts.
+std::string PerPoster(const std::vector<ui::HeadlessWindow::Posted>& log, int posters) {
+  std::vector<int> counts(posters, 0);
+  int strays = 0;
+  for (const auto& p : log) {
+    const unsigned poster = p.msg - ui::WM_USER;
+    if (poster < counts.size())
+      ++counts[poster];
+    else
+      ++strays;
+  }
+  std::string text;
+  for (std::size_t t = 0; t < counts.size(); ++t)
+    text += "poster " + std::to_string(t) + ": " + std::to_string(counts[t]) + ", ";
+  return text + "strays: " + std::to_string(strays);
+}
 
 TEST(CardWorker, OneJobAtATimeAndEachEndTold) {
   Gate gate;
   std::atomic<int> done{0};
   CCardWorker worker([&] { gate.Cut(); }, [&] { ++done; });
-  EXPECT_FALSE(worker.OnWorkerThread());
+  EXPECT_FALSE(worker.OnWorkerThread())
+      << "the test's own thread taken for the worker's";
   std::atomic<bool> on_worker{false};
   ASSERT_TRUE(worker.Post([&] {
     on_worker = worker.OnWorkerThread();
     gate.Wait();
-  }));
+  })) << kIdleRefused;
   gate.WaitEntered();
-  EXPECT_FALSE(worker.Post([] {})) << "a second job while the first runs";
+  EXPECT_FALSE(worker.Post([] {}))
+      << "a second job taken while the first runs; " << gate.State();
   gate.Let();
   // Once the end is told, the next job is taken.
   while (done == 0) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(worker.Post([] {}));
+  EXPECT_TRUE(worker.Post([] {}))
+      << "a job refused though the end of the one before it was told";
   worker.Stop();
-  EXPECT_EQ(done, 2);
-  EXPECT_TRUE(on_worker);
-  EXPECT_FALSE(worker.Post([] {})) << "stopped";
+  EXPECT_EQ(done, 2)
+      << (done < 2 ? "the end of a job that was taken was not told"
+                   : "more ends told than jobs taken");
+  EXPECT_TRUE(on_worker)
+      << "the job's thread not known as the worker's from inside the job";
+  EXPECT_FALSE(worker.Post([] {})) << "a job taken after Stop()";
 }
 
 // A job waiting on the card is cut (again, should it wait anew) until it ends.
@@ -82,13 +117,19 @@
     std::unique_lock<std::mutex> lock(gate.m);
     const int first = gate.cuts;
     gate.cv.wait(lock, [&] { return gate.cuts > first; });
-  }));
+  })) << kIdleRefused;
   gate.WaitEntered();
   const auto start = std::chrono::steady_clock::now();
   worker.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_GE(gate.Cuts(), 2);
-  EXPECT_TRUE(saw_stopping);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2s)
+      << "Stop() took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; "
+      << gate.State();
+  EXPECT_GE(gate.Cuts(), 2)
+      << "the job's second wait ended without a cut of its own; " << gate.State();
+  EXPECT_TRUE(saw_stopping)
+      << "the job was cut before Stopping() told it why; " << gate.State();
 }
 
 // Inside a hold (a write and its read-back) nothing is cut: Stop waits for its end; a hold
@@ -101,7 +142,8 @@
   ASSERT_TRUE(worker.Post([&] {
     {
       CCardWorker::Hold hold(worker);
-      ASSERT_TRUE(hold.Granted());
+      ASSERT_TRUE(hold.Granted())
+          << "a hold refused though nobody stops the worker yet";
       std::unique_lock<std::mutex> lock(gate.m);
       gate.entered = true;
       gate.cv.notify_all();
@@ -110,7 +152,7 @@
     }
     CCardWorker::Hold after(worker);
     later_hold = after.Granted();
-  }));
+  })) << kIdleRefused;
   gate.WaitEntered();
   std::thread letter([&] {
     std::this_thread::sleep_for(100ms);
@@ -118,8 +160,11 @@
   });
   worker.Stop();
   letter.join();
-  EXPECT_EQ(cuts_in_hold, 0);
-  EXPECT_FALSE(later_hold);
+  EXPECT_EQ(cuts_in_hold, 0)
+      << (cuts_in_hold < 0 ? "the job never reached the end of its hold"
+                           : "the job was cut inside its hold, whose end Stop() has to await");
+  EXPECT_FALSE(later_hold)
+      << "a hold granted once stopping, or the job never asked for it; " << gate.State();
 }
 
 // Messages posted from other threads arrive whole, each thread's in its order, and run
@@ -136,12 +181,18 @@
     });
   for (auto& p : posters) p.join();
   const auto log = window.PostedLog();
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kThreads * kEach));
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kThreads * kEach))
+      << "messages lost or doubled; " << PerPoster(log, kThreads);
   std::vector<ui::WPARAM> next(kThreads, 0);
-  for (const auto& p : log) EXPECT_EQ(p.wparam, next[p.msg - ui::WM_USER]++);
+  for (const auto& p : log) {
+    const unsigned poster = p.msg - ui::WM_USER;
+    EXPECT_EQ(p.wparam, next[poster]++)
+        << "a message of poster " << poster << " out of its order";
+  }
   window.Close();
   window.PostMessage(ui::WM_USER, 0, 0);
-  EXPECT_EQ(window.PostedLog().size(), log.size());
+  EXPECT_EQ(window.PostedLog().size(), log.size())
+      << "the log changed after Close(); " << PerPoster(window.PostedLog(), kThreads);
 }
 
 }  // namespace
